The trace tests pin down a few fields of a few records and leave much of the contract in korvex.h unchecked. Nothing checks the reserved fields or the device-gone flag, or compares the records with the requests the units received, and failed reads and unplugged units are not covered.

Hold each record that the tests collect to what the header promises of any record. Cover a failed read, a stalled pipe and a unit taken away. Confirm that the records account for every request both units receive across opens, port calls, a conversion and an acquisition. Also cover one hook replacing another while sampling runs. The existing checks must stay in force.

The trace hook is a diagnostic interface, so its value rests on the record being right when something has gone wrong. The present checks are strongest where things go right. The loop in the open-and-call test looks at the thread, the two clock bounds and a duration that is not negative. The failure test looks at the status and byte counts of one failed write and one short reply.

The header promises more than that. Two fields are documented as 0, gone is 1 only when the platform reports the device gone, and discarded_bytes counts what a pipe reset after a failure threw away. These rules hold for any record, whichever command it carries. They therefore belong in one helper that each test applies to the records it collects, not in field checks repeated from test to test.

I call the helper Expect_Sound_Record. It requires the reserved fields to be 0, both flags to be at most 1 and the request to hold at least its command byte. Neither byte count may exceed the length it belongs to, and the duration may not be negative. A successful exchange must also have written its whole request, must not be marked gone and must have discarded nothing. Any other status has to be KORVEX_STATUS_TRANSFER_FAILED, the only alternative the header names.

The duration check in the open-and-call loop moves into the helper, so it is not lost, and it now reaches the worker's records as well. As an example, take a successful record with start and duration inside the two clock readings, but with reserved2 equal to 7. The present loop accepts it, because it compares only the thread and the times. With the helper the same record fails at reserved2, and the scoped message names its command and unit.

The helper has to leave room for legitimate failures. It must not require reply_bytes to equal reply_bytes_asked on success, because the existing short-reply case is a successful exchange with 2 bytes asked and 1 received. It also does not require reply_bytes_known to be 1, since the header lets that flag be 0 where the platform cannot tell what a failed read brought. The bounds it uses hold for both cases.

The existing failure case is a write that never reaches the unit, so written_bytes is 0. A read that fails is a different situation: the request has gone out and only the reply is missing. A hook user diagnosing a fault needs exactly that distinction. The simulator offers two suitable faults, KORVEX_SIM_FAULT_READ_FAIL and KORVEX_SIM_FAULT_STALL, and documents that the unit still receives the request under both.

For a port read under either fault, I expect one record with status KORVEX_STATUS_TRANSFER_FAILED, written_bytes 1, reply_bytes_asked 1, reply_bytes 0 and gone 0. A second read follows, because the fault is armed for one request only, and it should report KORVEX_STATUS_OK with 1 reply byte. For the stall, this relies on the library resetting the IN pipe after a failure. The header's description of discarded_bytes says that it does so.

I considered the late-queued fault as a way to get a nonzero discarded_bytes. Whether the late reply has reached the pipe when the reset happens depends on timing, and each such case waits out a whole transfer timeout. An exact count there would probably be fragile, so I leave that fault alone.

The unplugged unit needs its own case because gone is the field that sets it apart from an ordinary failure. I open both units and arm KORVEX_SIM_FAULT_UNPLUG on unit 0 for command 0x10, then read the port of each. Unit 0's record must show gone 1 and written_bytes 0, while unit 1's record shows KORVEX_STATUS_OK and gone 0. Reading the second unit shows that the flag belongs to the exchange and does not stick to later records.

Checks on single records cannot reveal a record that never arrives. The simulator counts the requests each unit receives by command byte, independently of the trace, so the two can be compared. I key the counts by unit ID and command. The 0xF0 probes go under -1, because the records of an open's probes carry -1 while the simulator counts them on the unit that was asked.

The comparison starts from a snapshot taken before the hook goes in and adds one for each record. The result must equal a second snapshot. If an open of unit 1 sends 0xF0 to both units and the snapshot was empty, two records raise the {-1, 0xF0} entry to 2, and the simulator side sums to 2 as well. Starting from the snapshot means that I need not assume the counters begin at zero.

The worker makes that comparison sensitive to when it is taken, since a poll between the last record and the second snapshot would put the two out of step. The test therefore stops the sampling and calls Korvex_Memory_Clear, which ends the worker, before it removes the hook and reads the counters. After the start I use EXPECT instead of ASSERT, so that a failure does not leave the test early while the worker still reports to a local Collector.

The last gap is one live hook replacing another. Both hooks can be the same function with different contexts, which checks that each record reaches the context currently installed. The first collector is emptied once the replacement has returned, and it must still be empty after the second has received three records. I hold the external trigger low so the worker keeps polling, and I compare start times across the handover. I do not require that no exchange goes unreported during the swap itself, because the header does not spell that out.

Waiting for those records needs a way to look at a collector without emptying it, so Collector gains a Count that takes the same mutex as Take. The new tests also need map, and I include cstdint and utility directly because the file uses fixed-width integers and std::exchange. The replacement test goes ahead of the slow-hook one. Everything here stays inside the tests and uses only functions that the two public headers already declare.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The trace hook through the exports: what each exchange reports, on which
-// thread, and that a replaced hook is never called once the replacement has
-// returned.
+// thread, that the records account for every request the units received, and
+// that a replaced hook is never called once the replacement has returned.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api_fixture.h"
@@ -39,6 +42,12 @@
         return std::exchange(seen_, {});
     }
 
+    // The number of records waiting for Take.
+    std::size_t Count() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return seen_.size();
+    }
+
 private:
     std::mutex mutex_;
     std::vector<Seen> seen_;
@@ -59,6 +68,45 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What korvex.h promises of any record, whatever became of its exchange.
+void Expect_Sound_Record(const KorvexTraceRecord& record) {
+    SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(record.command)
+                                      << " of unit " << record.unit_id);
+    EXPECT_EQ(record.reserved, 0);
+    EXPECT_EQ(record.reserved2, 0u);
+    EXPECT_LE(record.gone, 1);
+    EXPECT_LE(record.reply_bytes_known, 1);
+    EXPECT_GE(record.request_bytes, 1u);  // the command byte at least
+    EXPECT_LE(record.written_bytes, record.request_bytes);
+    // Not equal even on success: a short reply is a successful exchange.
+    EXPECT_LE(record.reply_bytes, record.reply_bytes_asked);
+    EXPECT_GE(record.duration_ns, 0);
+    if (record.status == KORVEX_STATUS_OK) {
+        EXPECT_EQ(record.written_bytes, record.request_bytes);
+        EXPECT_EQ(record.gone, 0);
+        EXPECT_EQ(record.discarded_bytes, 0u);
+    } else {
+        EXPECT_EQ(record.status, KORVEX_STATUS_TRANSFER_FAILED);
+    }
+}
+
+// Numbers of requests by {unit ID, command}, named as the records name them: the probes (0xF0) of
+// an open stand under -1.
+using RequestCounts = std::map<std::pair<int, int>, std::int64_t>;
+
+// What the two default units have received so far, by the simulator's own count. Their handles
+// equal their unit IDs.
+RequestCounts Requests_Received() {
+    RequestCounts counts;
+    for (int unit : {0, 1}) {
+        for (int command = 0; command < 256; ++command) {
+            const std::int64_t received = KorvexSim_Unit_Requests(unit, command);
+            if (received > 0) counts[{command == 0xF0 ? -1 : unit, command}] += received;
+        }
+    }
+    return counts;
 }
 
 TEST_F(Trace, EveryExchangeOfAnOpenAndACallIsReported) {
@@ -99,7 +147,7 @@
         EXPECT_EQ(s.thread, std::this_thread::get_id());
         EXPECT_GE(s.record.start_time_ns, before);
         EXPECT_LE(s.record.start_time_ns + s.record.duration_ns, after);
-        EXPECT_GE(s.record.duration_ns, 0);
+        Expect_Sound_Record(s.record);
     }
     EXPECT_LE(seen[2].record.start_time_ns, seen[3].record.start_time_ns);
 }
@@ -119,6 +167,7 @@
     const std::vector<Seen> seen = collector.Take();
     // One record per call, so a failed exchange is reported too, and only once.
     ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& k : seen) Expect_Sound_Record(k.record);
     EXPECT_EQ(seen[0].record.status, KORVEX_STATUS_TRANSFER_FAILED);
     EXPECT_EQ(seen[0].record.written_bytes, 0u);
     EXPECT_EQ(seen[0].record.reply_bytes, 0u);
@@ -126,6 +175,79 @@
     EXPECT_EQ(seen[1].record.status, KORVEX_STATUS_OK);
     EXPECT_EQ(seen[1].record.reply_bytes_asked, 2u);
     EXPECT_EQ(seen[1].record.reply_bytes, 1u);
+}
+
+TEST_F(Trace, AFailedReadIsReportedWithItsRequestSent) {
+    ASSERT_EQ(Korvex_Device_Open(0), KORVEX_STATUS_OK);
+    Collector collector;
+    Korvex_Trace_Set(&Collector::Hook, &collector);
+    for (int fault : {KORVEX_SIM_FAULT_READ_FAIL, KORVEX_SIM_FAULT_STALL}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << fault);
+        std::uint8_t value = 0;
+        KorvexSim_Unit_Fault_Set(0, fault, 0, 0x10, 0, 0);
+        EXPECT_EQ(Korvex_Pio_Read(0, &value), KORVEX_STATUS_TRANSFER_FAILED);
+        // The fault hits one request only, so the next read is answered again.
+        EXPECT_EQ(Korvex_Pio_Read(0, &value), KORVEX_STATUS_OK);
+        const std::vector<Seen> seen = collector.Take();
+        ASSERT_EQ(seen.size(), 2u);
+        for (const Seen& k : seen) Expect_Sound_Record(k.record);
+        // Unlike a failed write, the request went out; only the reply is missing.
+        EXPECT_EQ(seen[0].record.status, KORVEX_STATUS_TRANSFER_FAILED);
+        EXPECT_EQ(seen[0].record.written_bytes, 1u);
+        EXPECT_EQ(seen[0].record.reply_bytes_asked, 1u);
+        EXPECT_EQ(seen[0].record.reply_bytes, 0u);
+        EXPECT_EQ(seen[0].record.gone, 0);
+        EXPECT_EQ(seen[1].record.status, KORVEX_STATUS_OK);
+        EXPECT_EQ(seen[1].record.reply_bytes, 1u);
+    }
+}
+
+TEST_F(Trace, OnlyTheUnpluggedUnitIsReportedGone) {
+    ASSERT_EQ(Korvex_Device_Open(1), KORVEX_STATUS_OK);
+    ASSERT_EQ(Korvex_Device_Open(0), KORVEX_STATUS_OK);
+    Collector collector;
+    Korvex_Trace_Set(&Collector::Hook, &collector);
+    std::uint8_t value = 0;
+    KorvexSim_Unit_Fault_Set(0, KORVEX_SIM_FAULT_UNPLUG, 0, 0x10, 0, 0);
+    EXPECT_EQ(Korvex_Pio_Read(0, &value), KORVEX_STATUS_TRANSFER_FAILED);
+    EXPECT_EQ(Korvex_Pio_Read(1, &value), KORVEX_STATUS_OK);
+    const std::vector<Seen> seen = collector.Take();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& k : seen) Expect_Sound_Record(k.record);
+    EXPECT_EQ(seen[0].record.unit_id, 0);
+    EXPECT_EQ(seen[0].record.status, KORVEX_STATUS_TRANSFER_FAILED);
+    EXPECT_EQ(seen[0].record.gone, 1);
+    EXPECT_EQ(seen[0].record.written_bytes, 0u);
+    EXPECT_EQ(seen[1].record.unit_id, 1);
+    EXPECT_EQ(seen[1].record.status, KORVEX_STATUS_OK);
+    EXPECT_EQ(seen[1].record.gone, 0);
+}
+
+TEST_F(Trace, TheRecordsAccountForEveryRequestTheUnitsReceived) {
+    RequestCounts expected = Requests_Received();
+    Collector collector;
+    Korvex_Trace_Set(&Collector::Hook, &collector);
+    ASSERT_EQ(Korvex_Device_Open(1), KORVEX_STATUS_OK);
+    ASSERT_EQ(Korvex_Device_Open(0), KORVEX_STATUS_OK);
+    std::uint8_t value = 0;
+    std::int16_t code = 0;
+    EXPECT_EQ(Korvex_Pio_Write(1, 2), KORVEX_STATUS_OK);
+    EXPECT_EQ(Korvex_Pio_Read(1, &value), KORVEX_STATUS_OK);
+    EXPECT_EQ(Korvex_Single_Sample(1, 0, 0, &code), KORVEX_STATUS_OK);
+    // No ASSERT from here on: the worker must not outlive the collector.
+    SamplingSettings s = Settings_Make({{0, 0}, {1, 0}}, TRIGGER_SOFTWARE, 1000, 0, 100);
+    EXPECT_EQ(Korvex_Sample_Start(0, &s), KORVEX_STATUS_OK);
+    EXPECT_EQ(Korvex_Sampling_Trigger(0), KORVEX_STATUS_OK);
+    EXPECT_TRUE(Ready_Wait(0, 100));
+    EXPECT_EQ(Korvex_Sampling_Stop(0), KORVEX_STATUS_OK);
+    // Ends the worker, so neither the list nor the simulator's counts can grow any more.
+    EXPECT_EQ(Korvex_Memory_Clear(0), KORVEX_STATUS_OK);
+    Korvex_Trace_Set(nullptr, nullptr);
+    for (const Seen& k : collector.Take()) {
+        Expect_Sound_Record(k.record);
+        ++expected[{k.record.unit_id, k.record.command}];
+    }
+    EXPECT_EQ(Requests_Received(), expected);
 }
 
 TEST_F(Trace, TheWorkersPollsAndReadsComeFromItsThread) {
@@ -145,6 +267,7 @@
     const std::vector<Seen> seen = collector.Take();
     bool polled = false, read = false;
     for (const Seen& k : seen) {
+        Expect_Sound_Record(k.record);
         if (k.record.command == 0x60 || k.record.command == 0xA0) {
             // Status polls (0x60) and sample reads (0xA0) must come from a thread other than the
             // one that called the exports.
@@ -162,6 +285,29 @@
     EXPECT_TRUE(read);
     EXPECT_EQ(seen.front().record.command, 0x80);  // the start, on this thread
     EXPECT_EQ(seen.front().thread, std::this_thread::get_id());
+}
+
+// The same function with another context: the records go to the context in place.
+TEST_F(Trace, AReplacementTakesOverTheWorkersRecords) {
+    ASSERT_EQ(Korvex_Device_Open(0), KORVEX_STATUS_OK);
+    // The trigger input stays low, so the worker goes on polling.
+    KorvexSim_Unit_Trigger_Level_Set(0, 0);
+    SamplingSettings s = Settings_Make({{0, 0}}, TRIGGER_EXTERNAL, 100, 0, 1000);
+    ASSERT_EQ(Korvex_Sample_Start(0, &s), KORVEX_STATUS_OK);
+    Collector first, second;
+    Korvex_Trace_Set(&Collector::Hook, &first);
+    while (first.Count() == 0) std::this_thread::yield();
+    Korvex_Trace_Set(&Collector::Hook, &second);
+    const std::vector<Seen> early = first.Take();
+    while (second.Count() < 3) std::this_thread::yield();
+    Korvex_Trace_Set(nullptr, nullptr);
+    const std::vector<Seen> late = second.Take();
+    // Emptied after the replacement, the first collector has received nothing since.
+    EXPECT_EQ(first.Count(), 0u);
+    for (const Seen& k : early) Expect_Sound_Record(k.record);
+    for (const Seen& k : late) Expect_Sound_Record(k.record);
+    // One unit's exchanges follow one another, so the handover splits them in order.
+    EXPECT_LE(early.back().record.start_time_ns, late.front().record.start_time_ns);
 }
 
 // A hook that takes its time, called from the worker: once the replacement
